The SI tree control can take a whole list of calls in one go, and that is how everything an engine thread writes reaches it. The tests say too little about this path. They should pin down that a list of calls gives the same tree however it is split, including when a reset or an expansion falls inside it. They should also cover a document too long for one turn of the event loop, a reset or expansion requested while engine writes are still waiting, and node texts that stay independent of the engine's strings. A mistake here would silently misplace nodes in real scans.

The SI tree control has two ways in. One is the set of single operations such as `AddChildMethod` and `EndElementMethod`. The other is `carryOut`, which takes a span of `Call` values and promises the result the single operations would give one by one. The tree adapter hands every engine call over as a `Call`, so a scan always goes through `carryOut`.

The check that nodes keep texts of their own shows the gap well. It calls `tree.AddChildMethod(text, 0, true)` and then `tree.AddChildMethod(text, 0, false)`, and it inspects the current node and that node's first child. Both nodes come from the single operations. The property matters because engine threads make the strings, yet nodes made through `carryOut` are not inspected there at all.

`carryOut` is also where a mistake is easiest to make. A new node under one already in the tree is built apart and put in at the end with its siblings. An attribute, an element end, a reset or an expansion can therefore meet a node that is not in the tree yet. Whether it does depends only on where one list of calls stops and the next begins, and in a scan that is a matter of timing.

So I want the split itself to be the variable. For one script of calls I build the tree first by the single operations and then by `carryOut` with lists of every length from one call up to the whole script. Each result is compared with the same written-out expectation. Comparing the two paths only with each other would be weaker, because a fault they share would pass.

To compare whole trees I need a flat form of them. One line per node, parents first, holds a dash per level, the text, the image key in brackets and a star on the current node. Only nodes below the root are listed, so a result without a star means the root is current. This checks the shape, the order, the pictures and the current node in one comparison, where `childTexts` alone covers one level of texts.

The script has 19 calls, chosen for the places where a held node could go wrong. It names the document, opens "SI" and "PAT", appends an attribute, writes leaves before and after a nested "descriptor", and appends to "SI" after "PAT" has ended. It then closes one element too many, changes the name and opens a second "SI". It leaves "open" as the current node, so a current node left in the middle of the tree is covered as well.

Take two lengths as an example. With lists of three calls, the first holds the name, "SI" and "PAT", so " version:3" arrives when "PAT" is already in the tree. With lists of four, the same attribute arrives in the list that creates "PAT", while the node is still held. Both must give the line "-PAT version:3 [Table]", and the first line must be "a.ts late:1 [lineDot.png]" in both.

A second script of 12 calls puts a reset in the middle. "old.ts" and what is below it must be gone, and "new.ts" must be the only child of the root, with "PAT" and " last" below it. `ExpandAll` follows while "PAT" is current, and a leaf is added to "PAT" afterwards. After one `carryOut` of the whole script, "new.ts" has to be expanded and "PAT" must not be. Removed nodes are deleted in later turns of the event loop, so I wait for `nodesToDelete` to reach zero and then look at the new nodes again.

I considered driving all of this through the fixture with a worker thread, since that is the real route. The dispatcher decides there how calls are grouped, so a test could not choose the split, and a failure would not say which split caused it. Calling `carryOut` directly lets the failure text name the length and print the tree it gave.

The real route still deserves a long document. The dispatcher joins up to 512 calls in a run and carries out at most 4096 in a turn. I write 4096 sections of five calls each, which is 20480 calls without those around them, so several turns are needed. Five has no common factor with 512, so the run boundaries fall on each of the five calls in different sections. Section 16 must read "section number:16" with the leaves " pid:0x0010" and "byte: 0x10".

The main window's calls need a case of their own. A call made on the user-interface thread runs after whatever is still queued, so a reset requested while a worker's nodes are waiting has to remove those nodes too. If the reset ran first, "old.ts" would appear in the emptied tree. I check that the dispatcher is idle after the reset and that the tree is still empty after `settle`. The same order matters for expansion: with "new.ts" still queued, there would be nothing to expand if `expandAll` ran ahead of it.

For the text check, I keep the two nodes from `AddChildMethod` and add two through `carryOut`. The list starts with an `EndElement` that climbs back to the root, so the second pair stands beside the first. Under the present lines the loop visits two nodes. It will visit four, each with the same 1000 characters at an address other than that of `text`. The nodes are reached through the root, because the current node changes with the second pair.

I leave the number of calls carried out in one turn unchecked. `settle` loops until the dispatcher is idle, and events posted while posted events are being sent may be handled in the same pass, so such a check could depend on how Qt handles them. The tree that results does not depend on that.

The scripts need `std::span`, `std::vector` and `std::min`, so their headers are included directly. Nothing in the program itself has to change, because each expectation follows from what the control and the dispatcher already promise. The existing checks stay as strict as they are.

@@ -2,7 +2,10 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "ViewsFixture.h"
 #include "desktop/controls/TreeImages.h"
@@ -29,6 +32,65 @@
         texts << node->child(i)->text(0);
     }
     return texts;
+}
+
+using Call = OrvaneTreeView::Call;
+
+// Adds one line for every node below `node`, parents before their children: a dash for each level
+// under the first, the text, the image key, and a star on the current node. No star in the lines of
+// a whole tree means that the root is current.
+void addLines(const OrvaneTreeView& tree, const QTreeWidgetItem* node, int depth, QStringList& lines)
+{
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        QString line = QString(depth, QLatin1Char('-')) + child->text(0);
+        line += QStringLiteral(" [") + imageKey(child) + QStringLiteral("]");
+        if (child == tree.currentNode()) {
+            line += QStringLiteral(" *");
+        }
+        lines << line;
+        addLines(tree, child, depth + 1, lines);
+    }
+}
+
+// Carries one call out by the single operation it stands for.
+void carryOutSingly(OrvaneTreeView& tree, const Call& call)
+{
+    switch (call.op) {
+    case Call::AddChild: tree.AddChildMethod(call.text, 0, false); break;
+    case Call::AddCurrentChild: tree.AddChildMethod(call.text, call.iconId, true); break;
+    case Call::UpdateChild: tree.UpdateChildMethod(call.text); break;
+    case Call::EndElement: tree.EndElementMethod(); break;
+    case Call::SetName: tree.SetNameMethod(call.text); break;
+    case Call::Reset: tree.ResetMethod(); break;
+    case Call::ExpandAll: tree.ExpandAllMethod(); break;
+    }
+}
+
+// Builds the tree of `calls` by the single operations (length 0), then by carryOut in runs of every
+// length up to all calls at once. Gives the first length whose tree is not `expected`, with that
+// tree's lines; empty when there is none.
+QString runsMismatch(const std::vector<Call>& calls, const QStringList& expected)
+{
+    const std::span<const Call> all(calls);
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        OrvaneTreeView tree;
+        if (length == 0) {
+            for (const Call& call : all) {
+                carryOutSingly(tree, call);
+            }
+        } else {
+            for (std::size_t at = 0; at < all.size(); at += length) {
+                tree.carryOut(all.subspan(at, std::min(length, all.size() - at)));
+            }
+        }
+        QStringList lines;
+        addLines(tree, tree.rootNode(), 0, lines);
+        if (lines != expected) {
+            return QStringLiteral("runs of %1: ").arg(length) + lines.join(QStringLiteral(", "));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,6 +166,43 @@
         QCOMPARE(f.tree.currentNode(), root);
     }
 
+    // Too many calls for one turn of the event loop. Each section takes five, which has no factor
+    // in common with the size of a run, so the runs end at every place within a section.
+    void longDocumentFromWorkerThread()
+    {
+        ViewsFixture f;
+        SITreeView* view = f.manager->getTreeView("SITABLES");
+        const int sections = int(UiDispatcher::kCallsPerTurn);
+        bool ok = true;
+        ViewsFixture::onWorker([&] {
+            TreeDoc* doc = view->createDocument("long.ts");
+            ok &= doc->startElement(0, 0, "SI");
+            for (int i = 0; i < sections; ++i) {
+                const uint8_t byte = uint8_t(i);
+                ok &= doc->startElement(1, 0, "section");
+                ok &= doc->writeNumericAttribute("number", i);
+                ok &= doc->writeFormattedElement("pid", "0x%04X", unsigned(i));
+                ok &= doc->writeHex("byte", &byte, 0, 1);
+                ok &= doc->endElement();
+            }
+            ok &= doc->endElement();
+            doc->release();
+        });
+        QVERIFY(ok);
+        f.settle();
+
+        QCOMPARE(childTexts(f.tree.rootNode()), (QStringList{"long.ts"}));
+        QCOMPARE(f.tree.currentNode(), f.tree.rootNode());
+        const QTreeWidgetItem* si = f.tree.rootNode()->child(0);
+        QCOMPARE(si->childCount(), sections);
+        for (int i = 0; i < sections; ++i) {
+            const QTreeWidgetItem* section = si->child(i);
+            QCOMPARE(section->text(0), QStringLiteral("section number:%1").arg(i));
+            QCOMPARE(childTexts(section), (QStringList{QString::asprintf(" pid:0x%04X", unsigned(i)),
+                                                       QString::asprintf("byte: 0x%02X", unsigned(i % 256))}));
+        }
+    }
+
     // Here the documents are written on the test's own thread, and the nodes are there at once,
     // with no settle between writing and looking.
     void laterDocumentNamesLaterRoots()
@@ -124,6 +223,38 @@
         doc->startElement(0, 0, "SIX");
         doc->release();
         QCOMPARE(f.tree.rootNode()->child(2)->text(0), QStringLiteral("SIX"));
+    }
+
+    // Where one run ends and the next begins is a matter of timing in a scan, so it must not show.
+    void runsGiveTheTreeOfSingleCalls()
+    {
+        const std::vector<Call> calls = {
+            {Call::SetName, "a.ts"},
+            {Call::AddCurrentChild, "SI", 0},
+            {Call::AddCurrentChild, "PAT", 1},
+            {Call::UpdateChild, " version:3"},
+            {Call::AddChild, " pid:0x0010"},
+            {Call::AddCurrentChild, "descriptor", 2},
+            {Call::AddChild, " tag:9"},
+            {Call::EndElement, {}},
+            {Call::AddChild, " after"},
+            {Call::EndElement, {}},
+            {Call::UpdateChild, " late:1"},  // the "SI" node, which has children by now
+            {Call::AddCurrentChild, "PMT", 1},
+            {Call::EndElement, {}},
+            {Call::EndElement, {}},
+            {Call::EndElement, {}},  // one too many: the root stays current
+            {Call::SetName, "b.ts"},
+            {Call::AddCurrentChild, "SI", 0},
+            {Call::AddCurrentChild, "open", 3},
+            {Call::AddChild, " leaf"},
+        };
+        const QStringList expected = {
+            "a.ts late:1 [lineDot.png]", "-PAT version:3 [Table]",    "-- pid:0x0010 [lineDot.png]",
+            "--descriptor [letter_d.ico]", "--- tag:9 [lineDot.png]", "-- after [lineDot.png]",
+            "-PMT [Table]", "b.ts [lineDot.png]", "-open [video.ico] *", "-- leaf [lineDot.png]",
+        };
+        QCOMPARE(runsMismatch(calls, expected), QString());
     }
 
     void iconIdsToImages_data()
@@ -239,6 +370,37 @@
         QCOMPARE(texts[3], QStringLiteral(" n:ab"));
         QCOMPARE(texts[4], QStringLiteral(" short:abc"));
         QCOMPARE(texts[5], QStringLiteral(" null:"));
+    }
+
+    // The main window's calls come after all that the worker wrote before them, although none of it
+    // has reached the control yet.
+    void resetAndExpandFollowWaitingWrites()
+    {
+        ViewsFixture f;
+        SITreeView* view = f.manager->getTreeView("SITABLES");
+        const auto writeFromWorker = [&](const char* name) {
+            ViewsFixture::onWorker([&] {
+                TreeDoc* doc = view->createDocument(name);
+                doc->startElement(0, 0, "SI");
+                doc->startElement(1, 0, "PAT");
+                doc->writeFormattedElement("pid", "0x%04X", 16);
+                doc->release();
+            });
+        };
+        writeFromWorker("old.ts");
+        QVERIFY(!f.dispatcher.idle());
+        f.treeAdapter.reset();
+        QVERIFY(f.dispatcher.idle());
+        f.settle();  // nothing of the old document comes in behind the reset
+        QCOMPARE(f.tree.rootNode()->childCount(), 0);
+        QCOMPARE(f.tree.currentNode(), f.tree.rootNode());
+
+        writeFromWorker("new.ts");
+        f.treeAdapter.expandAll();
+        QCOMPARE(childTexts(f.tree.rootNode()), (QStringList{"new.ts"}));
+        const QTreeWidgetItem* si = f.tree.rootNode()->child(0);
+        QVERIFY(si->isExpanded());
+        QCOMPARE(childTexts(si->child(0)), (QStringList{" pid:0x0010"}));
     }
 
     void resetAndExpandFromTheMainWindow()
@@ -264,6 +426,39 @@
         f.tree.ExpandAllMethod();  // nothing to expand
     }
 
+    // A reset and an expansion may fall inside a run, behind nodes that the same run adds.
+    void resetAndExpandInsideARun()
+    {
+        const std::vector<Call> calls = {
+            {Call::SetName, "old.ts"},
+            {Call::AddCurrentChild, "SI", 0},
+            {Call::AddCurrentChild, "PAT", 1},
+            {Call::AddChild, " pid:0x0010"},
+            {Call::Reset, {}},
+            {Call::SetName, "new.ts"},
+            {Call::AddCurrentChild, "SI", 0},
+            {Call::AddCurrentChild, "PAT", 1},
+            {Call::ExpandAll, {}},
+            {Call::AddChild, " pid:0x0011"},
+            {Call::EndElement, {}},
+            {Call::AddChild, " last"},
+        };
+        const QStringList expected = {"new.ts [lineDot.png] *", "-PAT [Table]",
+                                      "-- pid:0x0011 [lineDot.png]", "- last [lineDot.png]"};
+        QCOMPARE(runsMismatch(calls, expected), QString());
+
+        OrvaneTreeView tree;
+        tree.carryOut(calls);
+        const QTreeWidgetItem* si = tree.rootNode()->child(0);
+        QVERIFY(si->isExpanded());
+        QVERIFY(!si->child(0)->isExpanded());
+        // Deleting what the reset removed leaves the nodes added behind it alone.
+        QTRY_COMPARE(tree.nodesToDelete(), std::size_t(0));
+        QStringList lines;
+        addLines(tree, tree.rootNode(), 0, lines);
+        QCOMPARE(lines, expected);
+    }
+
     // The tree a scan leaves can hold a million nodes: a reset empties the tree at once and
     // deletes the nodes in later turns, so an event posted behind the reset is handled before
     // they are all deleted; then every one is.
@@ -306,7 +501,14 @@
         std::thread([&text] { text = QString(1000, QLatin1Char('x')); }).join();
         tree.AddChildMethod(text, 0, true);
         tree.AddChildMethod(text, 0, false);
-        for (const QTreeWidgetItem* node : {tree.currentNode(), tree.currentNode()->child(0)}) {
+        // The same two nodes once more, the way an engine thread's calls arrive.
+        const Call calls[] = {{Call::EndElement, {}}, {Call::AddCurrentChild, text, 0}, {Call::AddChild, text}};
+        tree.carryOut(calls);
+        QCOMPARE(tree.rootNode()->childCount(), 2);
+        QTreeWidgetItem* single = tree.rootNode()->child(0);
+        QTreeWidgetItem* together = tree.rootNode()->child(1);
+        QCOMPARE(together->childCount(), 1);
+        for (const QTreeWidgetItem* node : {single, single->child(0), together, together->child(0)}) {
             QCOMPARE(node->text(0), text);
             // A plain QString copy shares its buffer, so equal text at another address shows a
             // real copy. constData is used because data() on `text` would detach it and make the
